The context tests leave parts of the graphics context's contract unchecked. The narrowing test asks for the device's own graphics memory and never takes compute shaders away, so ignoring either request would go unnoticed. Nothing checks that a later narrowing can widen an earlier one, or that switching between two live contexts moves OpenGL state and limits with them. Render tests that imitate smaller devices rely on this. Please cover these cases, including that a debug build still logs an error to the right context after switching away and back. Existing checks should stay.

The narrowing test makes one request with a value for four of the limits. Three of those values differ from what the device reports: one sample, a doubled texture size and 1024 storage bytes. The fourth, graphicsMemoryBytes, is passed as device.graphicsMemoryBytes, and computeShaders is not mentioned, so it keeps its default of true. The expectations that follow then look at maxSamples, maxTextureSize and maxStorageBlockBytes only. If narrowLimits dropped the memory or the compute request, this test would still pass.

An example shows the gap. On a device that reports 2 GiB of graphics memory, the present call asks for 2 GiB, so the limit in force is 2 GiB whether the field is honoured or ignored. If the call asks for half, a correct context ends at 1 GiB and a context that ignores the field stays at 2 GiB, which an equality check on half the device value catches. Setting computeShaders to false works the same way, because false is the only request that can change that field. Both belong in the existing call, since its purpose is to mix a refused raise with real reductions.

The same test should also confirm that deviceLimits() still equals the copy taken before the call. The two accessors are meant to differ after narrowing. An implementation that overwrote the device's values could satisfy the individual limit checks and yet lose what is needed to restore them.

The second gap is what happens when limits are narrowed twice. The header says that narrowLimits enforces the smaller of the request and the device's limits, not the smaller of the request and the limits in force. The fixture depends on that, because it restores the limits after a test by narrowing to deviceLimits(). Suppose a test narrows maxTextureSize to 256 and then to 512. Measured against the device, the result is 512. Measured against the limits in force, it stays at 256, and every later test in the binary would inherit the smaller value. A separate test should do exactly this, and hand compute back in the second request as well. Comparing the whole DeviceLimits value is better than comparing one field, because it also shows that the untouched limits keep the device's values.

The third gap is having two contexts alive at once. The display-less factory test checks that a new context is current, but it never goes back to the earlier one. For makeCurrent the useful promise is that OpenGL calls follow the switch, and comparing GraphicsContext::current() alone would miss a case where the recorded pointer changes and the native context does not. I therefore want some real OpenGL state as a witness. The scissor test is a good choice, since it is a plain per-context capability that glIsEnabled can read. Object names such as textures would be a worse choice, because whether they are visible in both contexts depends on sharing. I disable the scissor test explicitly in the first context, so the result does not depend on what an earlier test left there.

There is a trap in how the fixture is used here. Its context() accessor calls makeCurrent each time, so calling it inside an expectation would silently perform the switch that is being tested. The tests with two contexts take a reference once, before the second context exists, and use that from then on. In both of them the second context is current when it is destroyed, as in the factory test, and the fixture makes its own context current again afterwards.

Limits need a check with two contexts too, because they are held by each context and not shared. Narrowing the second context to a texture size of 512 should give exactly the requested limits there, while the first still has limits() equal to its own deviceLimits(). I compare each context with its own device values, so the test does not assume that both report the same numbers. The second context is discarded with its narrowed limits, so nothing has to be restored for it.

The debug logging test raises its error straight after creating the context, so it cannot tell a log that belongs to the context from one that belongs to whichever context came up last. Visiting the fixture's context and returning before glEnable(GL_TEXTURE_2D) makes that difference matter. The fixture's log turns any entry into a test failure, so a misrouted error is caught on that side as well.

Finally, hasCurrent() deserves an expectation beside the existing check on current(), as the two should agree. The file comment says that two tests create a further context, which stops being true, so it needs new wording. All of this follows from the documented behaviour of GraphicsContext, so I expect no change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphics context itself: its OpenGL version and profile, its limits, how the factory
- * picks a headless one, and how driver errors reach the log. The fixture supplies a current
- * headless context, and two tests create a further one that takes its place as current. Some
- * checks depend on the machine or build and skip themselves.
+ * picks a headless one, how two contexts stay apart, and how driver errors reach the log. The
+ * fixture supplies a current headless context, and several tests create a further one that takes
+ * its place as current. Some checks depend on the machine or build and skip themselves.
  */
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
@@ -28,6 +28,7 @@
     EXPECT_GE(major * 10 + minor, 45) << glGetString(GL_VERSION);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
     EXPECT_TRUE(context().headless());
+    EXPECT_TRUE(GraphicsContext::hasCurrent());
     EXPECT_EQ(&GraphicsContext::current(), &context());
     EXPECT_EQ(context().drawableSize(), (PixelSize{256, 256}));
 }
@@ -45,10 +46,29 @@
     context().narrowLimits({.maxSamples = 1,
                             .maxTextureSize = device.maxTextureSize * 2,
                             .maxStorageBlockBytes = 1024,
-                            .graphicsMemoryBytes = device.graphicsMemoryBytes});
+                            .graphicsMemoryBytes = device.graphicsMemoryBytes / 2,
+                            .computeShaders = false});
     EXPECT_EQ(context().limits().maxSamples, 1);
     EXPECT_EQ(context().limits().maxTextureSize, device.maxTextureSize) << "a limit never rises above the device's";
     EXPECT_EQ(context().limits().maxStorageBlockBytes, 1024u);
+    EXPECT_EQ(context().limits().graphicsMemoryBytes, device.graphicsMemoryBytes / 2);
+    EXPECT_FALSE(context().limits().computeShaders);
+    EXPECT_EQ(context().deviceLimits(), device) << "narrowing leaves the device's own limits alone";
+}
+
+TEST_F(ContextTest, NarrowingAgainStartsFromTheDeviceLimits) {
+    const DeviceLimits device = context().deviceLimits();
+    DeviceLimits asked = device;
+    asked.maxTextureSize = 256;
+    asked.computeShaders = false;
+    context().narrowLimits(asked);
+    EXPECT_EQ(context().limits(), asked);
+
+    // Wider than the limits now in force, yet still within the device's.
+    asked.maxTextureSize = 512;
+    asked.computeShaders = device.computeShaders;
+    context().narrowLimits(asked);
+    EXPECT_EQ(context().limits(), asked);
 }
 
 TEST_F(ContextTest, WithoutADisplayTheFactoryGivesAHeadlessContext) {
@@ -56,6 +76,33 @@
     const auto own = createGraphicsContext();
     EXPECT_TRUE(own->headless());
     EXPECT_EQ(&GraphicsContext::current(), own.get()) << "a new context is current";
+}
+
+TEST_F(ContextTest, OpenGlCallsGoToTheContextMadeCurrentLast) {
+    // Kept as a reference, since each call of context() makes the fixture's context current.
+    GraphicsContext& first = context();
+    glDisable(GL_SCISSOR_TEST);
+    const auto second = createGraphicsContext({.headless = true});
+    EXPECT_EQ(&GraphicsContext::current(), second.get());
+    glEnable(GL_SCISSOR_TEST);
+
+    first.makeCurrent();
+    EXPECT_EQ(&GraphicsContext::current(), &first);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "set in the second context only";
+
+    second->makeCurrent();
+    EXPECT_EQ(&GraphicsContext::current(), second.get());
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(ContextTest, NarrowingOneContextLeavesAnotherAlone) {
+    GraphicsContext& first = context();
+    const auto second = createGraphicsContext({.headless = true});
+    DeviceLimits asked = second->deviceLimits();
+    asked.maxTextureSize = 512;
+    second->narrowLimits(asked);
+    EXPECT_EQ(second->limits(), asked);
+    EXPECT_EQ(first.limits(), first.deviceLimits());
 }
 
 TEST_F(ContextTest, DebugBuildsLogOpenGlErrors) {
@@ -68,6 +115,9 @@
     engine::LogCapture capture(log);
     {
         const auto own = createGraphicsContext({.headless = true, .log = &log});
+        // Away and back, since the log belongs to its context and not to the latest one created.
+        context().makeCurrent();
+        own->makeCurrent();
         glEnable(GL_TEXTURE_2D);  // not a capability in the core profile
     }
     const auto errors = capture.texts(engine::LogLevel::Error);
